In the tests where a store comes back, the wait for a change to g/a.txt can end on a change told late from an earlier write. The checks that follow then run before the latest write is known to be seen. The wait should succeed only for what was written last, and the test that deletes and remakes the store should confirm that no telling of g/a.txt is left over between rounds.

changesAreTold takes toldNames().size() as before, rewrites g/a.txt with the turn number, and returns true as soon as the size exceeds before. It never looks at which change made the list longer. The function exists because nobody says when a store is watched again, so early writes may go unseen and tellings may arrive late. In that situation a bare count is weak evidence: a telling that belongs to an earlier write raises it just as well as one for the current write.

Suppose before is 3 and turn 0 writes "0", but its change is told just after the 500 ms wait has run out, while turn 1 is writing "1". The size is now 4, so the wait of turn 1 ends at once, although nothing has been told of "1". That change is still pending when the caller goes on. In AStoreThatIsDeletedAndMadeAnewIsWatched the caller then checks faults.watches and starts the next way of losing the store, so one round can run into the next. With the new condition, the telling for "0" carries the stamp of "0", which is not the stamp that g/a.txt has after turn 1. The wait therefore goes on until "1" itself is told.

ChangedCopy already carries what I need: stamp is the size and modification time of the content that was told. I can read FileStamp::of for g/a.txt after each write and look for a told change of g/a.txt with an equal stamp. Comparing md5 would also work, but it would make the helper depend on how the digest is spelled. Calling settle inside changesAreTold is no good either, because it needs a g/mark that is already known, and the test with the store that is missing at the start makes only the folder g. The count taken beforehand becomes unnecessary, since a stamp read after the write identifies that write. The turns keep their 500 ms and their limit of 40, because a first write that comes before the store is watched must still be repeated.

The path has to be built from store at the time of the call, because one test points store at another directory before it waits. If the file has no stamp, the turn simply does not count as told. An old telling of a file with the same name in a vanished store does not match either, since its modification time differs from that of the fresh write.

The test with the three ways of losing the store should pin this down. Its shell command already writes g/mark anew in each round, so settle can be used there once changesAreTold has succeeded. I record the number of told names, settle, and expect the same number: the last write has been told and each change is told once, so no further telling of g/a.txt may follow. The existing checks on the last name and on the two watches stay as they are.

@@ -14,16 +14,28 @@
 // Adds helpers to the Watching fixture for a store whose folders appear, vanish or cannot be
 // watched.
 struct StoreWatchFoldersTest : Watching {
-    /// Nobody says when a store is watched again, so that a first change may come too early.
+    /// Whether g/a.txt was told of as it was when it had that stamp.
+    bool isTold(const FileStamp& stamp)
+    {
+        for (const ChangedCopy& change : changes()) {
+            if (change.noteGuid == u"g" && change.name == u"a.txt" && change.stamp == stamp)
+                return true;
+        }
+        return false;
+    }
+    /// Nobody says when a store is watched again, so that a first change may come too early. Only
+    /// the change that was written last counts: an earlier one may be told late, and then the last
+    /// would still be to come.
     bool changesAreTold()
     {
-        const qsizetype before = toldNames().size();
+        const QString path = QDir(store).filePath(QStringLiteral("g/a.txt"));
         // Rewrites g/a.txt with the turn number, so every write brings new content and is not
         // dropped as the same content; 40 turns of 500 ms wait up to about 20 seconds for the
         // store to be watched again.
         for (int turn = 0; turn < 40; ++turn) {
             sh(QStringLiteral("printf %1 > g/a.txt").arg(turn));
-            if (waitFor([&] { return toldNames().size() > before; }, 500))
+            const std::optional<FileStamp> written = FileStamp::of(path);
+            if (waitFor([&] { return written && isTold(*written); }, 500))
                 return true;
         }
         return false;
@@ -129,6 +141,10 @@
         sh(QStringLiteral("mkdir -p g && printf known > g/a.txt && printf known > g/mark"));
         ASSERT_TRUE(changesAreTold()) << how;
         EXPECT_EQ(toldNames().back(), QStringLiteral("g/a.txt"));
+        // The last write is told already, so nothing of this round is left for the next one.
+        const qsizetype count = toldNames().size();
+        settle();
+        EXPECT_EQ(toldNames().size(), count) << how;
         // Each time only store and g hold watches, so those of the vanished store were dropped.
         EXPECT_EQ(faults.watches, 2) << how;
     }
